When an encoder module offers only the narrow ImageEncode entry, a target path with characters outside Windows-1252 still goes to the module, with a question mark in place of each such character. The module then writes to a different name from the one the user chose, or fails for a reason nobody can trace, and two distinct paths can end up as the same file. In that case ImageEncode should not call the module and should answer the existing cannot-write code, kModuleCannotWrite. Paths that Windows-1252 can represent, null paths and modules with the wide entry must behave as they do now.

IE_PlugIn::ImageEncode falls back from the wide entry to the narrow one, and for the narrow one it has to turn the wide path into Windows-1252. Today it assigns the result of WideToWindows1252 to the local string path and goes on. The comment above that line already admits that characters without an equivalent do not survive and that the path may not name the same file any more, but the code does nothing about it. The converter does not report the loss either: its documented rule is that characters outside Windows-1252 become '?'.

A path of /out/写真.png shows the effect. Under the present lines path becomes /out/??.png, copy.path points to that text, and the narrow entry is asked to write there. A path of /out/猫犬.png gives the same narrow text, so a second picture goes to the same name as the first. If the module accepts the name, the caller gets a success code although nothing exists at the path it passed. Under the new lines both paths are recognised as not convertible, and ImageEncode returns kModuleCannotWrite, which is -27, without calling the module.

To detect the loss I convert the narrow text back with Windows1252ToWide and compare it with the original. Searching the converted text for '?' would be simpler, but it would also reject a path that really contains a question mark, which is a legal file name character on some systems. With the round trip, /out/why?.png comes back unchanged and is accepted. WideCharToMultiByte has a usedDefaultChar argument that might serve too, but it needs a size query and a buffer, and I would have to check how this implementation fills the flag. The two string converters are enough, and a path is short, so the second conversion costs next to nothing beside an encode.

For the answer I use kModuleCannotWrite rather than a new number. Its meaning, that an encoder could not write its file, is exactly what the caller needs to know, and the host already passes module codes through, so callers have to expect it. A caller cannot tell whether the host or the module produced the -27, but either way the picture was not saved. The kind's entry-missing code would be wrong here, because the narrow entry does exist, and the not-available code would suggest that the whole plug-in is unusable.

The order of the checks matters for one odd case. If the narrow entry is not bound either, the call that follows answers the entry-missing code by itself, and that is the more accurate result whatever the path contains. I therefore refuse only when Entry(kImageEncode) is not null. The required-entry list probably stops such a module from loading at all, but the extra test is cheap and keeps the present answer without relying on that.

The ordinary cases keep their behaviour. For /out/Köln.png the ö becomes the single byte 0xF6 and converts back to the same character, so the module receives the same copy.path as before. A null path skips the conversion and copy.path stays null. An empty path converts to an empty string and compares equal, so it is passed on and the module decides. One result may surprise: if Köln is spelled with a plain o followed by the combining mark U+0308, it is refused, because the mark has no place in Windows-1252. That is correct, since the narrow name would contain a '?' there as well.

The conversion and the comparison go into a small helper in the unnamed namespace, ConvertPathExactly, which fills the string and says whether it is exact. The string itself remains a local of ImageEncode, because copy.path points into its buffer during the call. The helper takes a view of the path, so string_view has to be included. The description at the top of the file mentions the fallback and should also mention the refusal, and the old comment about the lossy path gives way to one that explains it.

A test needs an encoder module that exports only the narrow entry and records its calls. It should pin down that a path such as /out/写真.png gives kModuleCannotWrite with no call recorded, that /out/Köln.png arrives as Windows-1252 bytes, that a literal question mark is accepted, and that a null path still reaches the module as null. The existing checks on m_encoder that expect kModuleBadArguments should be unaffected, as that answer is the module's own and the refusal returns a different code.

@@ -5,7 +5,7 @@
  * the calls to CallEntry and Entry. A name inserted in the middle therefore shifts the numbers
  * behind it, and all of those places have to follow. Behaviour is added in just two places, the
  * camera's dialog call with its extra argument and the encoder's ImageEncode, which falls back
- * from the wide entry to the narrow one.
+ * from the wide entry to the narrow one and refuses a path that the narrow one cannot name.
  */
 #include "plugins/PlugInKinds.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -135,6 +136,15 @@
 constexpr int kImageEncode = 8;
 constexpr int kImageEncodeW = 9;
 
+// Converts a path for a narrow entry and answers whether the result still names the same file.
+// WideToWindows1252 puts '?' in place of a character it has no byte for and does not report it.
+// Looking for '?' in the result would also refuse a path that really contains one, so the narrow
+// text is converted back and compared with the path it came from.
+bool ConvertPathExactly(std::wstring_view path, std::string& narrow) {
+    narrow = WideToWindows1252(path);
+    return Windows1252ToWide(narrow) == path;
+}
+
 } // namespace
 
 // The initializers are positional. The small numbers after the required list index the entry
@@ -262,10 +272,14 @@
         // up to the size of the narrow one. The path pointer copied along still points to wide
         // text and has to be replaced before the call.
         std::memcpy(&copy, params, sizeof copy);
-        // Characters without a Windows-1252 equivalent cannot survive this conversion, so such a
-        // path may not name the same file any more.
-        if (params->path != nullptr)
-            path = WideToWindows1252(params->path);
+        // A path with characters outside Windows-1252 would reach the module with '?' in their
+        // place, and the picture would go to another file than the caller asked for. The module is
+        // not called then, and the caller gets the code for a file that could not be written.
+        // This holds only while the narrow entry is bound: without it the call below answers with
+        // the kind's entry-missing code, which describes that case better.
+        if (params->path != nullptr && !ConvertPathExactly(params->path, path) &&
+            Entry(kImageEncode) != nullptr)
+            return kModuleCannotWrite;
         // A null path stays null and does not turn into an empty string, so the module can still
         // tell the two apart.
         copy.path = params->path != nullptr ? path.c_str() : nullptr;
